When a program's output changes on purpose, fgCheckTranscript reports the mismatch, but the transcript fixture then has to be corrected by hand, output by output. That is slow and invites typing errors. Setting HOSTMETRICS_TEST_RECORD in the environment should make a mismatched transcript be rewritten with what its commands really print. The test must still fail in that run, and a transcript's commands and explanations must never be lost.

fgCheckTranscript reads a fixture, picks out the lines that start with "$ " or "# ", runs the commands and builds text from those lines and the results. At the end, EXPECT_EQ(expected, text) compares the two strings, and then text is gone. So at the moment of a mismatch the function already holds the complete corrected transcript, yet the only way to use it is to copy pieces out of the failure message. tests/Program_test.cpp checks the program this way with program/transcript, so an intended change of output probably touches several places in one file.

I let the environment variable HOSTMETRICS_TEST_RECORD ask for the rewrite, and I test it with getenv against nullptr, so any value switches it on. An environment variable suits this file, which already names two of them in constants, and it needs no new parameter in the signature that tests call. EXPECT_EQ stays in front of the recording and is not conditional. A recording run therefore still fails and shows the difference, so nobody can leave the variable set and get a green result from a changed program. The next run compares against the new fixture.

Take a fixture with the two lines "$ echo b" and "a". Today text becomes "$ echo b" and "b", the check fails, and the fixture keeps its "a" however often the test runs. With the variable set, the check fails in the same way, but the fixture then holds "$ echo b" and "b", and the following run passes. Without the variable, the result and the file are as they are today.

Blind writing would be dangerous in two cases, because the fixture is also the list of commands. If a command leaves standard error without a final newline, as "$ printf x >&2" does, a following "$ true" ends up in the line "x$ true". That line no longer starts with "$ ", so the command would silently disappear from later runs. Conversely, "$ echo '# x'" prints a line that the next run would take for an explanation. I therefore compare the command and explanation lines of text with those of expected, and refuse to record when they differ. In the first example the fixture has two such lines and text has one; in the second the fixture has one and text has two. Both give a failure with a reason, and the file stays untouched. The loop and this comparison have to agree on what counts as such a line, so both use one helper, which replaces the condition inside the loop.

The fixture folder may be read-only, and a write that fails quietly would be confusing. After writing, I read the file back and expect it to equal text. A test should pin down the rewrite of a wrong output line, the second run that passes, the refusal for the two examples above, and an unchanged file when the variable is not set. Such a test has to expect the failure of the recording run itself, and it should work on a throw-away fixture.

@@ -32,6 +32,31 @@
 
 constexpr char HOST_ROOT[] = "HOSTMETRICS_HOST_ROOT";
 constexpr char APART[] = "HOSTMETRICS_TEST_APART";
+// Set by hand, to any value, to have transcripts that differ rewritten with what their commands do.
+constexpr char RECORD[] = "HOSTMETRICS_TEST_RECORD";
+
+// The command lines and explanation lines of a transcript, in order.
+std::vector<std::string> fGivenLines(std::string_view transcript)
+{
+    std::vector<std::string> given;
+    for (const std::string& line : fgSplit(transcript, "\n"))
+        if (line.starts_with("$ ") || line.starts_with("# ")) given.push_back(line);
+    return given;
+}
+
+void fRecord(const std::string& name, const std::string& expected, const std::string& text)
+{
+    // Errors without a last newline swallow the command line behind them, and output may itself look
+    // like a command or an explanation. Such a text would run other commands the next time.
+    if (fGivenLines(text) != fGivenLines(expected)) {
+        ADD_FAILURE() << name << " not recorded: the output would change its commands or explanations";
+        return;
+    }
+    const std::string path = (fs::path(HOSTMETRICS_FIXTURES) / name).string();
+    fgWriteFile(path, text);
+    // Read back, because a write that fails is not reported.
+    EXPECT_EQ(fgReadFile(path), text) << name << " not recorded: cannot write " << path;
+}
 
 void fRunApart(const std::string& enter)
 {
@@ -254,11 +279,10 @@
 {
     const std::string expected = fgFixture(name);
     std::string text;
-    for (const std::string& line : fgSplit(expected, "\n")) {
-        // Only command lines and explanation lines are taken from the fixture, and the text is
-        // rebuilt from them and what the commands do. Every other line of the fixture must
-        // therefore be reproduced exactly.
-        if (!line.starts_with("$ ") && !line.starts_with("# ")) continue;
+    // Only command lines and explanation lines are taken from the fixture, and the text is rebuilt
+    // from them and what the commands do. Every other line of the fixture must therefore be
+    // reproduced exactly.
+    for (const std::string& line : fGivenLines(expected)) {
         text += line + "\n";
         if (line[0] == '#') continue;
         const ST_TEST_RUN run = fgRunCommand(line.substr(2));
@@ -269,5 +293,7 @@
         text += run.l_strErr;
         if (run.l_nStatus != 0) text += "[" + std::to_string(run.l_nStatus) + "]\n";
     }
+    // A run that records fails all the same, so that the difference is seen; the next one passes.
     EXPECT_EQ(expected, text) << name;
-}
+    if (expected != text && getenv(RECORD) != nullptr) fRecord(name, expected, text);
+}
